The fuzz target folds texts in a single way, CRLF and a space after 29 bytes, and holds the result only against libical, with spaces left out of the comparison. Event files may also be folded with a bare LF or with a tab, and a fold may fall inside a short property name. Please have the target fold its inputs in these ways too, unless the text starts with a space or a tab. Folding must leave the lines, their names, parameters and values, and their places among the components exactly as they were. The comparison with libical should stay as it is.

The folding loop in checkUnfolding counts bytes since the last line end. When the count reaches 30, it puts "\r\n " before that byte and starts again at one. A physical line therefore holds 29 bytes of the text, and a line of 29 bytes or fewer gets no fold at all. Only one separator occurs, CRLF with a space. The ContentLines scanner promises more than that: lines may end in LF as well, and a tab continues a line just as a space does.

A second limit lies in what the result is measured against. The folded text goes to libical, whose line reader strips spaces at the ends of lines, and withoutSpaces exists to even that out by erasing every space from a text. That is sensible for comparing two libraries, but it means that a space which our own scanner loses or adds at a fold cannot show up there. The comparison also runs only on texts that isComparable admits, so most inputs of the fuzzer never meet one of these folds.

The stronger reference is already at hand, namely the same text before it is folded. Folding is only a way of writing, so reading the folded text has to give the same lines with the same parts as reading the text itself. This needs no second library and no allowance for spaces, and it can be exact to the byte. I take the loop out into withFolds, which receives a separator and a width, so that both checks fold with the same code.

For libical I keep exactly what it gets today. The condition "++column > fold.width" with a width of 29 is true at the same byte as "++column == 30", because the column never exceeds 30 before it is set back to one. I could feed the other separators to libical as well, but whether its reader treats each of them as ours does would still have to be checked against the library. A disagreement there would say nothing certain about our code, whereas the comparison with the unfolded text does.

Take "SUMMARY:Anna\r\n" as an example. Its content is 12 bytes, so the present loop gives it back without a fold, and no fold inside the name is ever tried. With a width of four and the separator "\n\t" the text becomes "SUMM\n\tARY:\n\tAnna\r\n". The scanner has to give one line from this, with the name "SUMMARY", no parameters and the value "Anna", as it does for the text itself.

The second example concerns spaces. Let a line be "SUMMARY:", then 21 letters, then a space and a "b". The space is the 30th byte, so the present loop writes the fold directly before it, and the continuation starts with two spaces. A scanner that dropped both would give a value that is one space short, and once withoutSpaces has been applied to both sides, the two are equal again. Under the new check the value is compared as it stands, so the missing space stops the run.

The raw bytes of a line matter too, since ContentLine::raw is documented to include folds and line end, and the check that other lines survive a change of title is built on it. The column restarts at each line end, so folding a whole text gives the same bytes as folding its raw lines one after another. I can therefore demand that the raw line of the folded text equals withFolds of the plain raw line. This pins down that a continuation is never given to the wrong line.

Names and values alone do not say whether a folded BEGIN or END still opens or closes its component. I walk both texts with EventLines as well and compare kind, place and depth at each step, and at the end wellFormed and isOpen. EventLines stops where a text stops being well formed, so it cannot replace the walk with ContentLines, which reaches the end of every text. Whole events from EventFile would be another candidate, but a UID may be drawn at random when it is first asked for, so comparing them would need exceptions that weaken the check.

Some edge cases decide the details. A fold is never written directly after a carriage return, because the column is zero there and each width is at least four, so a bare LF in a separator cannot join with a carriage return of the text to form a CRLF. Four is also the width at which a byte order mark of three bytes stays whole with one byte to spare, while names such as SUMMARY and BEGIN are still cut. A first line that starts with a space or a tab has nothing to continue, and the description of ContentLines does not say how it reads. I leave such texts out of this check, also when a byte order mark comes before the space or tab.

The cost stays reasonable. There are five folds, each with a few linear passes over the text, and libical, whose time grows quadratically on long lines, takes no part in them. The new check can therefore run without the size limit of the libical comparison and without its demand for printable text. That brings in inputs whose multi-byte characters are cut by a fold, as a writer that counts bytes may do.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr std::size_t kLibicalLimit = 2000;  // it takes quadratic time on long lines
+
+/// A way to fold: what is put into a line, and after how many bytes of it each time.
+struct Fold {
+  std::string_view separator;
+  std::size_t width;
+};
+
+constexpr Fold kLibicalFold = {"\r\n ", 29};
+/// The narrow ones cut through names; four bytes leave a byte order mark whole.
+constexpr Fold kFolds[] = {kLibicalFold, {"\r\n ", 4}, {"\n ", 4}, {"\r\n\t", 4}, {"\n\t", 4}};
 
 struct Rest {
   std::string_view text;
@@ -44,25 +54,32 @@
   return true;
 }
 
-/// libical's line reader strips spaces at the ends of lines.
+/// libical's line reader strips spaces at the ends of lines, so they do not count in a comparison
+/// with it; they do in checkRefolding.
 std::string withoutSpaces(std::string text) {
   std::erase(text, ' ');
   return text;
 }
 
-void checkUnfolding(std::string_view text) {
-  // Folds of our own making, so that each text has them at places that both agree to be folds.
+/// The text with folds of our own making. None follows a line end directly, so the lines of the
+/// text stay the same ones.
+std::string withFolds(std::string_view text, const Fold& fold) {
   std::string folded;
   std::size_t column = 0;
   for (const char c : text) {
     if (c == '\r' || c == '\n') {
       column = 0;
-    } else if (++column == 30) {
-      folded += "\r\n ";
+    } else if (++column > fold.width) {
+      folded += fold.separator;
       column = 1;
     }
     folded += c;
   }
+  return folded;
+}
+
+void checkUnfolding(std::string_view text) {
+  const std::string folded = withFolds(text, kLibicalFold);
   icalparser* parser = icalparser_new();
   Rest rest{folded};
   icalparser_set_gen_data(parser, &rest);
@@ -87,11 +104,50 @@
   icalparser_free(parser);
 }
 
+/// Whether the first line looks like a continuation, though there is nothing that it continues.
+bool beginsWithContinuation(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return annivo::isContinuation(text);
+}
+
+/// Folds change the raw lines only: each line keeps its parts, to the byte, and its place.
+void checkRefolding(std::string_view text, const Fold& fold) {
+  const std::string folded = withFolds(text, fold);
+  annivo::ContentLines plainLines(text);
+  annivo::ContentLines foldedLines(folded);
+  annivo::ContentLine plain;
+  annivo::ContentLine refolded;
+  while (plainLines.next(plain)) {
+    annivo::fuzz::require(foldedLines.next(refolded), "folds take no line away");
+    annivo::fuzz::require(refolded.raw() == withFolds(plain.raw(), fold), "folds stay in raw lines");
+    annivo::fuzz::require(refolded.name() == plain.name(), "folds keep names");
+    annivo::fuzz::require(refolded.parameters() == plain.parameters(), "folds keep parameters");
+    annivo::fuzz::require(refolded.value() == plain.value(), "folds keep values");
+  }
+  annivo::fuzz::require(!foldedLines.next(refolded), "folds make no new line");
+
+  annivo::EventLines before(text);
+  annivo::EventLines after(folded);
+  while (before.next()) {
+    annivo::fuzz::require(after.next(), "folds do not end a file early");
+    annivo::fuzz::require(after.kind() == before.kind() && after.place() == before.place() &&
+                              after.depth() == before.depth(),
+                          "folds keep the components");
+  }
+  annivo::fuzz::require(!after.next() && after.wellFormed() == before.wellFormed() &&
+                            after.isOpen() == before.isOpen(),
+                        "folds do not matter to whether a file is well formed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   annivo::fuzz::checkEventText(text);
+  if (!beginsWithContinuation(text)) {
+    for (const Fold& fold : kFolds) checkRefolding(text, fold);
+  }
   if (isComparable(text)) checkUnfolding(text);
   return 0;
 }
